The read-form tests with --from-file never save the same list into one workspace twice, although users who extend a list and run it again do exactly that. Please cover it. A second saving run should give its engines the next free names, report them as saved, and leave the definitions already there byte for byte as they were, with the catalogue the one older file that changes. The refusal cases should also show that the workspace keeps its files unchanged, because today a refused command that still wrote something would pass them.

The first test saves a list with one call of runCli, into a workspace prepared by workspace(saving). That covers a first save. None of the tests runs --save a second time on a workspace that already holds the results of the first run, yet this is the ordinary way to use a list: a user adds a few addresses and runs the command again. If that second run overwrote the engines of the first, the user would lose any changes made to them, so the behaviour deserves a check of its own.

What should happen follows from the program's declarations. proposeEngineName numbers a name with " 2", " 3" and so on until no taken name equals it in any letter case, and BulkRead::start promises never to propose a name from the catalogue or from the definition files. saveNewEngines writes each definition and then enters the new names in the catalogue in one write. A second run should therefore add engines under numbered names and replace nothing.

The list for the new case needs some care. I take "good" on host 0 and "second" on host 1. Both pages are ready to save. Ready rows are saved by default unless another address of the list is on the same host, so pages on separate hosts are both saved. That way the case exercises two saves per run and does not depend on the rule about repeated hosts.

The titles also have to differ. Pages can finish in any order, and names are probably handed out as pages finish. If two pages shared the title "Directory good", which of them became "Directory good 2" could vary from run to run. With "Directory good" and "Directory second", each name depends only on what the workspace already holds, so the expectation is stable.

With these inputs the values are easy to follow. The workspace starts with "Plain", which is a definition and the catalogue, so two files. The first run reports "Directory good" and "Directory second" and leaves four files. The second run reports "Directory good 2" and "Directory second 2" and leaves six. Both runs should exit with 0, because every page is ready and every engine is saved, and the document's saved count should be 2 each time.

Both runs are checked the same way, so I write them as one loop over the suffix, empty for the first run and " 2" for the second. Two copied blocks would say the same thing at twice the length. SCOPED_TRACE names the suffix, so a failure shows which run it belongs to.

The file comparison should be precise about what may change. I take filesBelow before and after each run and expect two more files. I then take the catalogue out of both maps and expect its contents to differ, because the new names are entered there. Every remaining older file must have the same bytes. A plain comparison of the two maps would not work, since a saving run is supposed to change the workspace. The key for the catalogue comes from cataloguePath, made relative to the workspace, so the test does not spell out a file name that belongs to the program.

Reported names alone do not prove that the right content was written. After the loop I read the definitions of "Directory good" and "Directory good 2" with readEngineDefinition and check the name stored in each. A missing key reads as empty, so these name checks also catch a file that is absent or damaged. Then I give both definitions the same name and compare them whole. The served page depends only on its path, so the second engine must equal the first in everything but its name. This needs engines/enginefile.h, which I include directly because the test now calls its functions.

The request count closes the new case. Two pages read in two runs make four requests, so servers.requestCount() must be 4. This shows that the second run really reads its pages again and that neither run asks for a page twice.

The saving call is now needed in two tests with the same arguments, so I put it into the fixture as saveList, which takes the workspace's path. The first test passes workspace(saving) to it and runs the same command as before. I keep the helper to this one command, because a general runner with optional arguments would only repeat what runCli already offers.

The refusal test has a related gap. Its loop checks the exit code and the texts, but not the workspace. Take the case with --save and --replace: if the program wrote a file into the workspace without fetching a page and only then exited with 2 and the right message, the present checks would accept it. I keep the map of the workspace from before the loop and compare it after each case. In that scenario the map would hold an extra or a changed file, and the comparison would fail. Placed inside the loop, it reports the failure under the arguments of the guilty case.

The same comparison is right for the one good case, "--from-file" with "-q", because it does not pass --save and so should only read. No exception is needed in the loop. The existing expectations of both tests stay in force, and nothing in the program has to change. Should a later change make a second run reuse or replace an existing engine, the new case would fail at the names and at the number of files, which is where a maintainer would want to notice it.

@@ -15,6 +15,7 @@
 #include "check/bulksave.h"
 #include "checkpages.h"
 #include "clirun.h"
+#include "engines/enginefile.h"
 #include "hostservers.h"
 #include "tempfiles.h"
 #include "testserver.h"
@@ -58,6 +59,12 @@
         return dir.path();
     }
 
+    // Reads the list and saves its ready pages into the workspace at `base`, reporting as JSON.
+    CliResult saveList(const QString& base) const {
+        return runCli({"read-form", "--save", "--from-file", listPath, "--format", "json",
+                       "--workspace", base});
+    }
+
     HostServers servers;
     QTemporaryDir lists;
     QString listPath;
@@ -77,8 +84,7 @@
     writeBytes(listPath, list.toUtf8());
 
     QTemporaryDir saving;
-    const CliResult json = runCli({"read-form", "--save", "--from-file", listPath, "--format",
-                                   "json", "--workspace", workspace(saving)});
+    const CliResult json = saveList(workspace(saving));
     // A page without a form and one that cannot be read want the user's attention.
     EXPECT_EQ(json.exitCode, 1) << ::testing::PrintToString(json);
     const QJsonObject document = json.json();
@@ -211,6 +217,58 @@
         << csv.out.constData();
 }
 
+TEST_F(CliReadListTest, SavedAgainAListAddsEnginesOfNewNamesAndLeavesTheOldOnesAlone) {
+    // Two ready pages on hosts of their own, so that --save takes both. Their titles differ, so
+    // the names do not depend on which page is read first.
+    const QString good = servers.url(0, "good").toString();
+    const QString second = servers.url(1, "second").toString();
+    writeBytes(listPath, (good + "\n" + second + "\n").toUtf8());
+    QTemporaryDir dir;
+    const QString base = workspace(dir);
+    const QString catalogue = QDir(base).relativeFilePath(cataloguePath(base));
+
+    // The first run takes the titles as they are. The second finds them in the workspace and
+    // numbers its own.
+    for (const QString& number : QStringList{"", " 2"}) {
+        SCOPED_TRACE("Names end in '" + number.toStdString() + "'");
+        QMap<QString, QByteArray> before = filesBelow(base);
+        const CliResult result = saveList(base);
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(result);
+        const QJsonObject document = result.json();
+        EXPECT_EQ(document["saved"].toInt(), 2);
+        EXPECT_EQ(document["refused"].toArray(), QJsonArray{});
+        const QJsonArray engines = document["engines"].toArray();
+        const QString names[] = {"Directory good" + number, "Directory second" + number};
+        ASSERT_EQ(engines.size(), std::size(names)) << result.out.constData();
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            const QJsonObject engine = engines[qsizetype(i)].toObject();
+            EXPECT_EQ(engine["name"].toString(), names[i]);
+            EXPECT_EQ(engine["verdict"].toString(), "Ready");
+            EXPECT_EQ(engine["saved"], QJsonValue(true));
+        }
+
+        // Two definitions more. Of the files that were there, only the catalogue changes, as the
+        // new names are entered in it.
+        QMap<QString, QByteArray> after = filesBelow(base);
+        EXPECT_EQ(after.size(), before.size() + 2);
+        EXPECT_NE(after.take(catalogue), before.take(catalogue));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // The page is the same in both runs, so its two engines differ in their names alone.
+    EngineDefinition first;
+    EngineDefinition again;
+    ASSERT_EQ(readEngineDefinition(definitionPath(base, "Directory good"), first), std::nullopt);
+    ASSERT_EQ(readEngineDefinition(definitionPath(base, "Directory good 2"), again), std::nullopt);
+    EXPECT_EQ(first.name, "Directory good");
+    EXPECT_EQ(again.name, "Directory good 2");
+    again.name = first.name;
+    EXPECT_TRUE(again == first);
+    // Each run asks for each page once.
+    EXPECT_EQ(servers.requestCount(), 4);
+}
+
 TEST_F(CliReadListTest, ExitCodesAndRefusals) {
     const QString good = servers.url(0, "good").toString();
     // The line has a quoted text before its address. The address is still found, and the row shows
@@ -220,6 +278,7 @@
     writeBytes(noAddress, "words\n");
     QTemporaryDir dir;
     const QString base = workspace(dir);
+    const QMap<QString, QByteArray> before = filesBelow(base);
 
     // Only the first case is a good one. A wrong command line or an unusable list gives 2, and a
     // missing workspace gives 3.
@@ -257,6 +316,8 @@
         arguments.append(each.arguments);
         const CliResult result = runCli(arguments);
         EXPECT_EQ(result.exitCode, each.exitCode) << ::testing::PrintToString(result);
+        // The good run is without --save, and a refused one must not have saved before it ended.
+        EXPECT_EQ(filesBelow(base), before);
         // A good run writes to the output and a refused one to the error output; the other stream
         // must stay empty in both cases, as checked below.
         const QByteArray& said = each.exitCode == 0 ? result.out : result.err;
